Once a server has recorded its limit of requests, each further request makes it shift the whole remaining history down by one entry. It does so under the lock that also guards the connection count, the worker list and the stopping flag. Copying the history out for a test holds that same lock. Long test runs therefore slow down, and connections wait on test bookkeeping. Recording should cost the same at the limit as below it, and neither the recorded requests nor the queued faults should hold up connection handling. Results, order and limits must stay as they are.

The server keeps two kinds of state for tests, the recorded requests and the queued fault rules. Both live in `Impl` beside the real connection state, and a single `mutex` covers them together with `stopping`, `open` and the worker list. Every request passes through this bookkeeping twice, once in `record` before the handler runs and once in `take_fault` after it. Its cost is therefore paid on every request, even in a test that never looks at the history.

The expensive part is `record`. When `recorded.size()` equals `kMaxRecordedRequests`, it calls `recorded.erase(recorded.begin())` and then pushes the new request. Erasing the front of a `std::vector` moves every remaining element down by one. `ServerRequest` is a 512-byte record and the limit is 4096, so each request beyond the limit moves 4095 records, which is 2,096,640 bytes, in order to store 512 new ones.

That move happens while `mutex` is held. A worker that wants to decrement `open`, an acceptor that wants to register a connection and a caller of `open_connections()` all have to wait for it. `requests()` has the same effect from the other side, because it copies up to 4096 records under the same lock. The permissions test polls `open_connections()` in a loop, so this lock is one that tests really do contend for.

There are two causes, and I want to deal with both. The container is wrong for dropping the oldest entry, and the lock is broader than the data needs. Fixing only the container would still leave the large copy in `requests()` blocking connection handling. Fixing only the lock would still leave workers queueing behind a two-megabyte move on every request past the limit.

For the history I use a ring over a vector. Below the limit, `RequestLog::add` appends exactly as today. At the limit it overwrites the entry at `oldest_` and advances that index modulo `kMaxRecordedRequests`. The cost at the limit is then one record assignment and one index update, with no element moved and nothing allocated.

A `std::deque` with `pop_front` is the obvious smaller alternative, and it would also remove the shift. I prefer the ring because a deque of 512-byte elements may allocate and free blocks continuously as the window slides, depending on the library, and that would again happen under a lock. The ring needs one extra index and a copy in two parts, which is little code. I do not reserve the full capacity up front, because that would cost about two megabytes for every server, including one that only sees a handful of requests.

`snapshot` has to hide the ring from callers, since `requests()` promises the requests in order. It copies from `oldest_` to the end of the storage and then from the beginning up to `oldest_`. While the log is not yet full, `oldest_` is 0, so the first range is everything and the second is empty. The result is still an independent vector, so a test can read it while workers keep recording.

Here is an example with requests numbered 1 to 4097. Under the present code the vector holds 1 to 4096, and request 4097 erases number 1, shifts 4095 entries and is pushed at the end, so `requests()` returns 2 to 4097. Under the new code request 4097 is written over number 1 at index 0 and `oldest_` becomes 1. The snapshot then takes indexes 1 to 4095, which hold 2 to 4096, followed by index 0, which holds 4097. The returned list is the same.

The boundaries deserve a check as well. With exactly 4096 requests nothing has been overwritten, `oldest_` is still 0 and all of them are returned. After 8192 requests the index has gone round once and is 0 again, so the storage is in plain order and holds 4097 to 8192. An empty log gives two empty ranges and an empty vector.

The fault rules move into a `FaultQueue` with its own lock. The matching logic stays the same: the first rule in injection order wins, command 0 matches anything, a positive count is used up and the rule is erased at zero, and a negative count stays until the queue is cleared. For instance, a rule with command 0 and `times` 2 still alters two answers and is gone for the third. The check that ignores a `times` of 0 moves into `add`, so `inject_fault` keeps that behaviour while it only forwards its arguments.

I considered one shared lock for both test structures, separate from `mutex`. That would still let a large history copy delay the fault lookup of every other connection, although the two have nothing in common. With the lock inside each class, no caller can touch the data without it. The remaining cost is that a worker recording a request waits while a snapshot is copied, and I accept that because the copy has to be consistent.

Splitting the locks must not weaken any ordering that a test can observe. In `serve`, the request is still recorded before the handler runs, and the fault is still taken after it, so a client that has its answer finds its request in `requests()`. No present operation reads the faults or the history together with `open` or `stopping` in one critical section, so no combined view is lost. Neither class calls out while it holds its lock, and `serve` calls both without holding `mutex`, so there is no nesting and no new way to deadlock.

Several comments have to follow. The overview at the top says that one mutex guards everything, and the comment on `FaultRule` points to `take_fault`, which goes away. The rule above `Impl` says that members from `mutex` through `next_connection` change only under `mutex`. I therefore place `faults` and `recorded` before `mutex`, so that the rule stays literally true, and add a sentence that says why those two are exempt.

A test should pin down the order across the wrap. It sends a few more requests than the limit, each with a distinct `requestId`, and expects `requests()` to return exactly 4096 entries, starting at the first one not dropped and ending with the last one sent. A second case at exactly the limit guards the boundary. For the faults, a rule with `times` 2 followed by a rule that never runs out for the same command shows that injection order and counting survive. The public functions keep their signatures, so the existing tests that call `clear_faults()`, `requests()` and `open_connections()` need no change.

@@ -3,9 +3,11 @@
  * one worker thread per connection. Each worker reads fixed-size requests, records them, lets the
  * request handler fill a response and sends it back. Before a response goes out, a queued fault
  * rule that matches the request's command may alter it, drop the connection, or hold it unanswered
- * until stop. One mutex guards the fault list, the recorded requests, the open count, the worker
- * list and the stopping flag. start loads first when load has not yet succeeded, and stop, also
- * run by the destructor, wakes held connections, ends the acceptor and joins every worker.
+ * until stop. One mutex guards the open count, the worker list and the stopping flag. The fault
+ * rules and the recorded requests, which exist only for tests, each have a lock of their own, so
+ * that they do not hold up connections being opened, closed or stopped. start loads first when
+ * load has not yet succeeded, and stop, also run by the destructor, wakes held connections, ends
+ * the acceptor and joins every worker.
  */
 #include "cardhost/server.h"
 
@@ -25,8 +27,8 @@
 namespace {
 
 // A queued fault: command 0 matches any command, times counts the matches left and a negative
-// count never runs out (see take_fault), and value tunes some faults in a way that depends on the
-// fault.
+// count never runs out (see FaultQueue::take), and value tunes some faults in a way that depends on
+// the fault.
 struct FaultRule {
     std::int32_t command;
     Fault fault;
@@ -34,8 +36,78 @@
     std::int32_t value;
 };
 
+// The queued fault rules in injection order. Thread-safe; the lock is held only while the rules
+// are searched or changed, never while a fault is applied.
+class FaultQueue {
+public:
+    // A times of 0 queues nothing; a negative count gives a rule that never runs out.
+    void add(const FaultRule &rule) {
+        if (rule.times == 0) return;
+        std::lock_guard lock(mutex_);
+        rules_.push_back(rule);
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        rules_.clear();
+    }
+
+    // Returns the first rule, in injection order, that matches the command and uses up one of its
+    // counts. A rule with times 2 matches twice and is then erased; a negative times keeps it
+    // until clear.
+    std::optional<FaultRule> take(std::int32_t command) {
+        std::lock_guard lock(mutex_);
+        for (auto it = rules_.begin(); it != rules_.end(); ++it) {
+            if (it->command != 0 && it->command != command) continue;
+            FaultRule rule = *it;
+            // The rule was copied above because erase invalidates the iterator.
+            if (it->times > 0 && --it->times == 0) rules_.erase(it);
+            return rule;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<FaultRule> rules_;
+};
+
 // Requests kept for tests; older ones are dropped beyond this.
 constexpr std::size_t kMaxRecordedRequests = 4096;
+
+// The latest requests, at most kMaxRecordedRequests of them. Thread-safe. The storage grows up to
+// the limit and is then used as a ring, so recording never moves the requests already held there.
+class RequestLog {
+public:
+    void add(const ServerRequest &request) {
+        std::lock_guard lock(mutex_);
+        if (entries_.size() < kMaxRecordedRequests) {
+            entries_.push_back(request);
+            return;
+        }
+        // Full: the new request takes the place of the oldest one.
+        entries_[oldest_] = request;
+        oldest_ = (oldest_ + 1) % kMaxRecordedRequests;
+    }
+
+    // Returns a copy of the held requests, oldest first.
+    std::vector<ServerRequest> snapshot() const {
+        std::lock_guard lock(mutex_);
+        const auto oldest = entries_.begin() + static_cast<std::ptrdiff_t>(oldest_);
+        std::vector<ServerRequest> ordered;
+        ordered.reserve(entries_.size());
+        // Until the ring wraps, oldest is the beginning and the second range is empty.
+        ordered.insert(ordered.end(), oldest, entries_.end());
+        ordered.insert(ordered.end(), entries_.begin(), oldest);
+        return ordered;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ServerRequest> entries_;
+    // Index of the oldest entry; stays 0 until the storage is full.
+    std::size_t oldest_ = 0;
+};
 
 // What a connection does with one answer.
 enum class Delivery { send, close, hold };
@@ -83,7 +155,8 @@
 
 // Members from mutex through next_connection are changed only while mutex is held. A Worker's done
 // flag is set by its own thread when it finishes, which tells reap and stop that the thread can be
-// joined.
+// joined. faults and recorded stand before mutex because each of them does its own locking; they
+// are called without holding mutex.
 struct Server::Impl {
     explicit Impl(ServerOptions opts) : options(std::move(opts)), handler(options) {}
 
@@ -96,11 +169,12 @@
     RequestHandler handler;
     bool loaded = false;
 
+    FaultQueue faults;
+    RequestLog recorded;
+
     mutable std::mutex mutex;
     std::condition_variable stopped_cv;
     bool stopping = false;
-    std::vector<FaultRule> faults;
-    std::vector<ServerRequest> recorded;
     std::size_t open = 0;
     // A list keeps each Worker's address valid while others are added or spliced away; each worker
     // thread holds a reference to its own entry.
@@ -110,38 +184,16 @@
     std::unique_ptr<PipeListener> listener;
     std::thread acceptor;
 
-    // Returns the first rule, in injection order, that matches the command and uses up one of its
-    // counts. A rule with times 2 matches twice and is then erased; a negative times keeps it
-    // until clear_faults.
-    std::optional<FaultRule> take_fault(std::int32_t command) {
-        std::lock_guard lock(mutex);
-        for (auto it = faults.begin(); it != faults.end(); ++it) {
-            if (it->command != 0 && it->command != command) continue;
-            FaultRule rule = *it;
-            // The rule was copied above because erase invalidates the iterator.
-            if (it->times > 0 && --it->times == 0) faults.erase(it);
-            return rule;
-        }
-        return std::nullopt;
-    }
-
-    void record(const ServerRequest &request) {
-        std::lock_guard lock(mutex);
-        // Keeps at most kMaxRecordedRequests entries by dropping the oldest first.
-        if (recorded.size() == kMaxRecordedRequests) recorded.erase(recorded.begin());
-        recorded.push_back(request);
-    }
-
     void serve(PipeConnection &connection, std::uint64_t id) {
         ServerRequest request{};
         ServerResponse response{};
         while (connection.read_all(&request, sizeof(request))) {
-            record(request);
+            recorded.add(request);
             // The request is recorded before handling, so requests() shows it even when a fault
             // drops the answer. The fault is taken after the handler, so it modifies a complete
             // response.
             handler.handle(request, response, id);
-            const auto rule = take_fault(request.command);
+            const auto rule = faults.take(request.command);
             const Delivery delivery = rule ? apply_fault(*rule, response) : Delivery::send;
             if (delivery == Delivery::close) return;
             // Blocks until stop sets stopping; returning then closes the connection without ever
@@ -253,21 +305,14 @@
 std::string Server::address() const { return impl_->listener ? impl_->listener->address() : std::string(); }
 
 void Server::inject_fault(std::int32_t command, Fault fault, int times, std::int32_t value) {
-    // A times of 0 queues nothing; a negative count gives a rule that never runs out.
-    if (times == 0) return;
-    std::lock_guard lock(impl_->mutex);
-    impl_->faults.push_back({command, fault, times, value});
-}
-
-void Server::clear_faults() {
-    std::lock_guard lock(impl_->mutex);
-    impl_->faults.clear();
-}
+    impl_->faults.add({command, fault, times, value});
+}
+
+void Server::clear_faults() { impl_->faults.clear(); }
 
 std::vector<ServerRequest> Server::requests() const {
-    std::lock_guard lock(impl_->mutex);
     // Returns a copy, so the caller can read it while workers keep recording.
-    return impl_->recorded;
+    return impl_->recorded.snapshot();
 }
 
 std::size_t Server::open_connections() const {
